The station path tests leave awkward program names and places thinly covered. The probe runner puts the executable's path between bare single quotes, so a path that contains a single quote breaks the shell command before the probe starts. Hidden files, trailing or doubled dots, spaces and very long paths without an extension also deserve cases, both for the derived names and, where practical, for real executables, including ones removed while they run. An empty program path should be shown to leave no journal path either, whichever station folders are named. Existing checks must stay.

The weakness that can make these tests fail for the wrong reason is in RunProbe. It builds the command as a single quote, the path, another single quote and the argument, and hands that to popen. This is correct for spaces and dollar signs, because the shell takes everything between single quotes literally. It is wrong for exactly one character, the single quote itself, which ends the quoted word early.

Take an executable whose path ends in operator's line/fw upgrade. Today the command holds three single quotes: the opening one, the one in operator's, and the closing one. The second quote ends the word after operator, and the third opens a new string that never ends. The shell rejects the command, so the probe does not run, out.text is empty and out.status is not 0. The test would then appear to blame path derivation for a fault in the test's own quoting.

With the new code the same path reaches the shell with its own quote written as quote, backslash, quote, quote: the word closes, an escaped quote follows, and the word opens again. The shell joins these pieces into one argument equal to the original path. A path without a single quote yields the same command text as before, so the existing probe runs are unaffected.

This matters beyond the cases I want to add. The scratch folder comes from the system's temporary folder, which the environment can choose. If that folder's name contains a single quote, every probe run fails today, even for a plain fwupgrade. Fixing the quoting in RunProbe covers both sources of the character, whereas avoiding quotes in the case names would leave the environment's part open.

I considered switching to double quotes, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. Replacing popen with fork and exec would avoid the shell altogether, yet it would need far more code to collect the output and the status. A small helper that turns a text into one shell word is the least change, and the rest of RunProbe can stay as it is.

Once any name can be run, the probe tests need cases that use it. I want real executables with a quote in the folder, quotes in the name, spaces, a dollar sign and a semicolon. I also want real hidden files, a trailing dot and a doubled dot. For example, fwupgrade..bin loses only its last dot and what follows, so its base is fwupgrade. with one dot left, and its settings file is fwupgrade..ini.

The existing probe test and the test for a removed executable both place a copy, run it and compare the same three lines of text. A third copy of that sequence would be tedious, so I move it into a method of the fixture that takes the folder, the name, the expected base and an optional probe argument. It returns the executable's path, because the removal test still has to check that the file is gone. The status check and the full text comparison are kept in that method for all its users.

The removal test today uses one name, fwupgrade, whose settings and log paths are simply the whole path with .ini and .log appended. It therefore never shows an extension being dropped after the file has disappeared. Adding fw.tool.bin pins that down: the probe must report the full path as exe and the fw.tool base for the other two. A hidden file in a folder with a quote in its name covers the runner's quoting together with the unlink argument.

The pure string table gets the matching cases. It already has a hidden file, a hidden file with an extension and a trailing dot, but those entries are all inside /opt/fw. I add a hidden file with no folder at all, one directly in the root folder, and one that also has a trailing dot. I also add a hidden folder, a path that starts with two dots for the folder above, and a path with spaces and a quote. The contract in station/paths.h settles each result: the last dot of the file name counts, unless it is the only dot and the first character.

The long paths have a subtler gap. At every length from 258 to 4000 the tail is /fw.upgrade.exe, so the last dot of the whole path always lies in the file name. A search that wrongly looked at the entire string would still give the right answer there. With the tail /fwupgrade at 258 characters, the folder is filled with 236 letters and the only dot is the one in line.2. The correct result is the whole path plus .ini, while a search across the whole path would cut back to /opt/line.ini.

So I run each length with three tails: the present one, a name without a dot, and a hidden name. The filler is computed from the tail's own size, so the length check continues to hold for each of them. The tail becomes part of the case name, because the length alone would no longer tell a reader which of the three entries failed.

For station folders, the name and the folder are chosen separately, so the awkward names belong there too. A hidden program must keep its leading dot, a trailing dot must go, and a dot in the program's folder or in the station's folder must not affect the name. I also include the root folder, which already ends in a separator and must not gain a second one. The loop's existing journal comparison then covers these cases as well.

The last edge is the empty program path. The tests check that g_strIniPath and g_strLogPath are empty, but not DefaultJournalPath, which station/journal.h documents as empty while the log path is. A journal written to some accidental folder would be as bad as a stray log. I check it in both tests, and in the folder test I try both folders, either one alone, and none.

In that loop I derive a real path before each empty one. Without this step the second round would start from strings that are already empty, and a function that simply returned early would pass. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. What still has to be checked is that the probe prints odd names byte for byte, which it probably does, given the plain text that the existing comparison expects.

@@ -35,16 +35,33 @@
       {"hidden file with extension", "/opt/fw/.fwupgrade.bin", "/opt/fw/.fwupgrade.ini"},
       {"trailing dot", "/opt/fw/fwupgrade.", "/opt/fw/fwupgrade.ini"},
       {"mixed separators", "C:\\Line.2/FwTool", "C:\\Line.2/FwTool.ini"},
+      {"hidden file, no folder", ".fwupgrade", ".fwupgrade.ini"},
+      {"hidden file, trailing dot", "/opt/fw/.fwupgrade.", "/opt/fw/.fwupgrade.ini"},
+      {"hidden file in the root folder", "/.fwupgrade", "/.fwupgrade.ini"},
+      {"hidden folder", "/opt/.fw/fwupgrade", "/opt/.fw/fwupgrade.ini"},
+      {"two dots in a row", "/opt/fw/fwupgrade..bin", "/opt/fw/fwupgrade..ini"},
+      {"the folder above", "../fwupgrade", "../fwupgrade.ini"},
+      {"spaces and a quote", "/opt/operator's line/fw tool.bin", "/opt/operator's line/fw tool.ini"},
   };
   // Around the 259 characters a Windows path buffer holds, and far beyond:
   // the whole path is used, never a cut one in some other folder.
+  // Nor is it cut at the folder's dot when the name has no extension.
+  struct Tail {
+    std::string exe, ini;
+  };
+  const Tail tails[] = {
+      {"/fw.upgrade.exe", "/fw.upgrade.ini"},
+      {"/fwupgrade", "/fwupgrade.ini"},
+      {"/.fwupgrade", "/.fwupgrade.ini"},
+  };
   for (const std::size_t length : {258u, 259u, 260u, 261u, 300u, 4000u}) {
-    const std::string tail = "/fw.upgrade.exe";
-    std::string folder = "/opt/line.2/";
-    folder += std::string(length - folder.size() - tail.size(), 'd');
-    const std::string exe = folder + tail;
-    EXPECT_EQ(exe.size(), length);
-    table.push_back({std::to_string(length) + " characters", exe, folder + "/fw.upgrade.ini"});
+    for (const Tail& tail : tails) {
+      std::string folder = "/opt/line.2/";
+      folder += std::string(length - folder.size() - tail.exe.size(), 'd');
+      const std::string exe = folder + tail.exe;
+      EXPECT_EQ(exe.size(), length);
+      table.push_back({std::to_string(length) + " characters, " + tail.exe, exe, folder + tail.ini});
+    }
   }
   return table;
 }
@@ -58,6 +75,7 @@
     EXPECT_EQ(BasePathOf(c.exe) + ".ini", c.ini);
   }
   DerivePaths("");
+  EXPECT_EQ(DefaultJournalPath(), "");
   EXPECT_EQ(g_strIniPath, "");
   EXPECT_EQ(g_strLogPath, "");
 }
@@ -104,6 +122,26 @@
        {"/etc/fw", ""},
        "/etc/fw" + s + "fwupgrade.ini",
        "/opt/fw/fwupgrade.log"},
+      {"hidden program",
+       "/opt/fw/.fwupgrade",
+       {"/etc/fw", "/var/lib/fw"},
+       "/etc/fw" + s + ".fwupgrade.ini",
+       "/var/lib/fw" + s + ".fwupgrade.log"},
+      {"trailing dot in the program's name",
+       "/opt/fw/fwupgrade.",
+       {"/etc/fw", "/var/lib/fw"},
+       "/etc/fw" + s + "fwupgrade.ini",
+       "/var/lib/fw" + s + "fwupgrade.log"},
+      {"dots in the folders, none in the name",
+       "/opt/line.2/fwupgrade",
+       {"/etc/fw.2", "/var/lib/fw.2"},
+       "/etc/fw.2" + s + "fwupgrade.ini",
+       "/var/lib/fw.2" + s + "fwupgrade.log"},
+      {"the root folder",
+       "/opt/fw/fwupgrade",
+       {"/", "/"},
+       "/fwupgrade.ini",
+       "/fwupgrade.log"},
       {"no folders: beside the program",
        "/opt/fw/fwupgrade",
        {},
@@ -118,9 +156,17 @@
     const std::size_t folderEnd = static_cast<std::size_t>(platform::FindLastPathSeparator(c.log) + 1);
     EXPECT_EQ(DefaultJournalPath(), c.log.substr(0, folderEnd) + kJournalName);
   }
-  DerivePaths("", FileFolders{"/etc/fw", "/var/lib/fw"});
-  EXPECT_EQ(g_strIniPath, "");
-  EXPECT_EQ(g_strLogPath, "");
+  // Without a program path there are no files, whichever folders are named,
+  // also right after a path that gave some.
+  const FileFolders named[] = {{"/etc/fw", "/var/lib/fw"}, {"/etc/fw", ""}, {"", "/var/lib/fw"}, {}};
+  for (const FileFolders& folders : named) {
+    SCOPED_TRACE("settings '" + folders.settings + "', data '" + folders.data + "'");
+    DerivePaths("/opt/fw/fwupgrade", folders);
+    DerivePaths("", folders);
+    EXPECT_EQ(g_strIniPath, "");
+    EXPECT_EQ(g_strLogPath, "");
+    EXPECT_EQ(DefaultJournalPath(), "");
+  }
 }
 
 // The installer's marker beside the programs sends their data to the
@@ -160,9 +206,23 @@
   std::string text;
 };
 
+// `text` as one word of the shell: in single quotes, with each single quote
+// of its own written outside them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 ProbeOutput RunProbe(const std::string& exe, const char* argument = "") {
   ProbeOutput out;
-  const std::string command = "'" + exe + "' " + argument;
+  const std::string command = ShellWord(exe) + " " + argument;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
@@ -185,6 +245,19 @@
     return std::filesystem::canonical(exe).string();
   }
 
+  // Runs a copy of the probe at `folder`/`name` and checks that it reports
+  // its own path and, beside it, the files named `base`. Returns that path.
+  std::string CheckProbe(const std::string& folder, const std::string& name, const std::string& base,
+                         const char* argument = "") {
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string exe = Place(folder, name);
+    const std::string files = exe.substr(0, exe.rfind('/') + 1) + base;
+    const ProbeOutput out = RunProbe(exe, argument);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.text, "exe=" + exe + "\nini=" + files + ".ini\nlog=" + files + ".log\n");
+    return exe;
+  }
+
   fwtest::TempDir dir;
 };
 
@@ -201,21 +274,34 @@
       {deep, "fw.tool", "fw"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder + "/" + c.name);
-    const std::string exe = Place(c.folder, c.name);
-    const std::string base = exe.substr(0, exe.rfind('/') + 1) + c.base;
-    const ProbeOutput out = RunProbe(exe);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.text, "exe=" + exe + "\nini=" + base + ".ini\nlog=" + base + ".log\n");
-  }
+    CheckProbe(c.folder, c.name, c.base);
+  }
+}
+
+// Characters that mean something to a shell, and dots in unusual places.
+TEST_F(ExecutablePathTest, RealExecutablesWithAwkwardNames) {
+  CheckProbe("operator's line", "fw upgrade", "fw upgrade");
+  CheckProbe("line.2", "fw'upgrade'.bin", "fw'upgrade'");
+  CheckProbe("$HOME line", "fw;upgrade.bin", "fw;upgrade");
+  CheckProbe("line.2", ".fwupgrade", ".fwupgrade");
+  CheckProbe("line.2", ".fwupgrade.bin", ".fwupgrade");
+  CheckProbe("line.2", "fwupgrade.", "fwupgrade");
+  CheckProbe(".line", "fwupgrade..bin", "fwupgrade.");
 }
 
 TEST_F(ExecutablePathTest, ExecutableRemovedWhileItRuns) {
-  const std::string exe = Place("line.2", "fwupgrade");
-  const ProbeOutput out = RunProbe(exe, "--unlink-self");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(exe));
-  EXPECT_EQ(out.text, "exe=" + exe + "\nini=" + exe + ".ini\nlog=" + exe + ".log\n");
+  struct Case {
+    std::string folder, name, base;  // base relative to the folder
+  };
+  const Case cases[] = {
+      {"line.2", "fwupgrade", "fwupgrade"},
+      {"line.2", "fw.tool.bin", "fw.tool"},
+      {"operator's line", ".fwupgrade", ".fwupgrade"},
+  };
+  for (const Case& c : cases) {
+    const std::string exe = CheckProbe(c.folder, c.name, c.base, "--unlink-self");
+    EXPECT_FALSE(std::filesystem::exists(exe)) << exe;
+  }
 }
 
 }  // namespace
